The call screen's upper half does not always tell the user what the call is doing. If neither the app's provider nor the IM client finds the partner's record, no portrait, name or status line ever appears, so an answered call shows no call time. On a 640 x 1136 pixel screen the status line is cut off at the bottom of the partner's block. A record that arrives after the call has started first shows the calling text. Show the default portrait and the partner's id when there is no record, keep the whole status line visible, and open it with the right text.

The status line is the user's only view of the call's progress, because updateCallingTime writes the call time into timeConsumingLabel_ and nowhere else. That label is created only inside layoutUserInfoUI, together with the portrait and the name. Whatever keeps layoutUserInfoUI from running, or hides what it creates, therefore also takes the call time away.

The first gap is in askForPartner. When the provider has no record, the IM client is asked, and its completion calls show only if found is set. Its error callback is an empty lambda. A partner whom neither source knows, or a failed request, leaves the upper half black for the whole call, and updateCallingTime skips its setText at each tick because the label is null. The call itself works, but the user cannot tell whether it has been answered.

The second gap is geometric. The block's height is contentView_->height() / 2, while its children are placed downwards from the frame's top at 105 - d. With d at 64, the frame starts at 41, the name at 181 and the status line at 210, so the status line ends at 230. With d at 0, which portraitOffset returns on a 640 x 1136 pixel screen, the frame starts at 105, the name at 245 and the status line at 274, so it ends at 294.

A child widget is clipped to its parent, so the block has to be at least 294 high in that second case. The content is probably no taller than the window's 568 points, and half of that is 284 at most. At least the last 10 rows of the status line are then lost. If a status bar of 20 points is taken off the content, half is 274 and the line vanishes completely, because it starts exactly where the block ends.

The third gap is timing. layoutUserInfoUI always creates the label with "正在呼叫中…". If the record arrives while the call time is already running, the new label claims the call is still being placed until the next timer tick, which can be up to a second away. Suppose startTime_ was set 3.4 seconds before the record comes: the present code shows the calling text first, whereas it should show "00:03" straight away.

All three concern the same small group of widgets, so I want one place that builds them. A free function in the anonymous namespace, makePartnerBlock, can take the content widget, the width, the name and the status text, and return the block, the portrait label and the status label. The class declaration stays as it is, since nothing outside this file needs to know about the function.

The obvious shortcut for a missing record would be to make up a QXUserInfo with the id as its name and pass it to layoutUserInfoUI. I do not want that: it would put an invented record where real ones travel, and it depends on how QXUserInfo derives name(). Making layoutUserInfoUI accept a null user is no better, because it is public and its null check currently means that nothing happens. That check stays.

Instead, show in askForPartner accepts an empty user as the answer that there is no record. The IM client's completion can then be show itself, and its error callback calls show(nullptr). This keeps the existing hand-over: the stand-in is laid out at once only when showsPartnerAtOnce says so and the answer comes on the main thread, and otherwise through the main queue. That matters because the client's callbacks may run on another thread, where no widget may be created. The screen is still held weakly, so an answer that comes after the screen is gone does nothing.

The stand-in must never displace something better. It is laid out only if contentView_ exists and portraitBlock_ is null, so a failure that arrives after a record has been laid out changes nothing. In the other direction, a record that comes after the stand-in goes through layoutUserInfoUI, which already deletes the old block before it builds a new one. The labels go with their parent and the QPointers clear themselves.

For the name I use the partner's id, which askForPartner has already copied out through targetId(). It is not pretty, but it is the one thing known about the partner, and it identifies the call better than an empty line. The portrait gets the picture from placeholderAsShown directly, without the image loader, since there is no address to load. Records keep going through the image loader with the same placeholder as now.

For the height I compute the three rectangles first and make the block as high as half the content or the end of the status line, whichever is greater. With a content height of 548 and the frame's top at 105, the block grows from 274 to 294 and the line fits. With the frame's top at 41 and the same content, half is 274 and the line ends at 230, so the height stays 274. Keeping half as the minimum means the geometry changes only where something was cut off. The block is still transparent to mouse events and lowered behind the buttons, so the extra rows take no clicks.

For the opening text, startTime_ already holds what is needed: it is 0 until the call time starts. A small function, openingStatus, returns the calling text for 0 and otherwise callTimeText of the elapsed whole seconds, with the same truncation that updateCallingTime uses. Both the record's block and the stand-in get their text from it. I considered calling updateCallingTime after each layout, but that would need the same check on startTime_ around it in two places, and the label would be given two texts in a row.

Some comments become false and have to follow. The one above askForPartner says the screen stays without portrait, name and status line. The one in updateCallingTime ties the missing label to a missing record. After this, the label is missing only until the search has ended, with or without a record. The overview at the top of the file should mention the stand-in too.

Tests should pin down each case. With no record from either source, the label named partnerName shows the id, timeConsumingLabel() is set, and its text becomes the call time after startCalculateTime. A record laid out after the stand-in leaves a single partnerName label with the record's name. A record laid out 3 seconds into a call opens at "00:03", and one laid out before the call time starts still opens with the calling text. Finally, the status label's geometry should lie inside its parent's rect, a check that matters most at 320 x 568 points.

@@ -1,6 +1,7 @@
 /*
  * Runs a voice call's screen from its first frame to its dismissal. Loading builds the content and
- * asks for the partner's record, which may come at once or much later; appearing lifts the content
+ * asks for the partner's record, which may come at once or much later; if there is none, the
+ * default portrait and the partner's id stand in for it. Appearing lifts the content
  * over the navigation bar and starts the wait for an answer. Received messages are sorted on the
  * delivering thread into a few flags, and the main queue acts on them. The end button, the error
  * alert, the timeout and the partner's finish message all meet in endVoipAndExit, where ended_
@@ -94,6 +95,60 @@
         read.clear();
     read.insert(path, bytes);
     return platform::AudioPlayer::withData(bytes);
+}
+
+// What the status line reads when it is made: the calling text, or the call time if that is
+// already being counted. startTime is 0 until the counting starts.
+QString openingStatus(double startTime) {
+    if (startTime <= 0)
+        return QStringLiteral("正在呼叫中…");
+    return VoipBaseViewController::callTimeText(int64_t(nowSeconds() - startTime));
+}
+
+// The partner's part of the call view: portrait, name and status line, one below the other.
+struct PartnerBlock {
+    QWidget* view;
+    QLabel* portrait; // has its size but no picture yet
+    QLabel* status;
+};
+
+PartnerBlock makePartnerBlock(QWidget* content, int width, const QString& partnerName,
+                              const QString& statusText) {
+    // With the frame's top at 41 the name starts at 181 and the status line at 210; with the top
+    // at 105 they start at 245 and 274.
+    const QRect frameRect((width - 125) / 2, 105 - VoipBaseViewController::portraitOffset(), 125,
+                          125);
+    const QRect nameRect(20, frameRect.y() + frameRect.height() + 15, width - 40, 20);
+    const QRect statusRect(20, nameRect.y() + nameRect.height() + 9, width - 40, 20);
+    auto* block = new QWidget(content);
+    // The upper half of the content, or more where the status line ends below the middle: the
+    // block would cut it off.
+    block->setGeometry(0, 0, width,
+                       qMax(content->height() / 2, statusRect.y() + statusRect.height()));
+    // Clicks on the block pass through to what lies beneath.
+    block->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* frame = platform::makeImageView(block, QStringLiteral("voip/portrait_bg"), frameRect);
+    frame->setObjectName(QStringLiteral("portraitFrame"));
+    frame->setPixmap(kitscreens::kitImage(QStringLiteral("voip/portrait_bg")));
+    frame->setScaledContents(true);
+    auto* portrait = new QLabel(frame);
+    portrait->setObjectName(QStringLiteral("portrait"));
+    // 115 inside the 125 frame leaves a border of 5 on each side.
+    portrait->setGeometry(5, 5, 115, 115);
+    portrait->setScaledContents(true);
+    auto* name = platform::makeLabel(block, partnerName, platform::Fonts::system(18), Qt::white,
+                                     Qt::AlignCenter);
+    name->setObjectName(QStringLiteral("partnerName"));
+    name->setGeometry(nameRect);
+    auto* status = platform::makeLabel(block, statusText, platform::Fonts::system(16), Qt::white,
+                                       Qt::AlignCenter);
+    status->setObjectName(QStringLiteral("timeConsumingLabel"));
+    status->setGeometry(statusRect);
+    // Widgets added to a parent that is already visible stay hidden until shown. Lowering keeps
+    // the block behind the buttons, whichever were made first.
+    block->show();
+    block->lower();
+    return {block, portrait, status};
 }
 
 // 7 gives "07" and 12 gives "12". Nothing is cut: 100 would come out with three digits, which is
@@ -256,16 +311,31 @@
 }
 
 // Asks the app's provider first and the IM client if the provider has no record. If neither finds
-// one, the screen stays without portrait, name and status line, and the call goes on. The
+// one, the default portrait and the partner's id are shown, with the status line as usual. The
 // callbacks hold the screen weakly, since an answer may come after it is gone.
 void VoipBaseViewController::askForPartner() {
     const QString partner = targetId();
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     const bool atOnce = showsPartnerAtOnce();
-    auto show = [weak, atOnce](std::shared_ptr<QXUserInfo> user) {
-        auto layOut = [weak, user] {
-            if (auto screen = std::static_pointer_cast<VoipBaseViewController>(weak.lock()))
+    // An empty user says that there is no record.
+    auto show = [weak, atOnce, partner](std::shared_ptr<QXUserInfo> user) {
+        auto layOut = [weak, partner, user] {
+            auto screen = std::static_pointer_cast<VoipBaseViewController>(weak.lock());
+            if (!screen)
+                return;
+            if (user) {
                 screen->layoutUserInfoUI(user);
+                return;
+            }
+            // The stand-in never takes the place of a record that is already shown.
+            if (!screen->contentView_ || screen->portraitBlock_)
+                return;
+            const PartnerBlock made =
+                makePartnerBlock(screen->contentView_, screen->view()->width(), partner,
+                                 openingStatus(screen->startTime_));
+            made.portrait->setPixmap(placeholderAsShown(made.portrait));
+            screen->portraitBlock_ = made.view;
+            screen->timeConsumingLabel_ = made.status;
         };
         // A provider answering from its cache answers at once on the main thread: the partner
         // is then part of the screen's first frame. Laid out a turn later, the new widgets'
@@ -282,12 +352,7 @@
                 return;
             }
             QXIMClient::sharedQXIMClient().getUserInfo(
-                partner.toStdString(),
-                [show](std::shared_ptr<QXUserInfo> found) {
-                    if (found)
-                        show(found);
-                },
-                [](int64_t) {});
+                partner.toStdString(), show, [show](int64_t) { show(nullptr); });
         });
 }
 
@@ -302,45 +367,18 @@
 void VoipBaseViewController::layoutUserInfoUI(const std::shared_ptr<QXUserInfo>& user) {
     if (!user || !contentView_)
         return;
-    const int width = view()->width();
-    // A second record replaces the first block. Deleting it takes its labels along, and the
-    // QPointers to them turn null by themselves.
+    // A record replaces the block of an earlier one, or the stand-in shown for want of one.
+    // Deleting it takes its labels along, and the QPointers to them turn null by themselves.
     delete portraitBlock_.data();
-    auto* block = new QWidget(contentView_);
-    block->setGeometry(0, 0, width, contentView_->height() / 2);
-    // The block covers the upper half of the content; clicks on it pass through to what lies
-    // beneath.
-    block->setAttribute(Qt::WA_TransparentForMouseEvents);
-    portraitBlock_ = block;
-    const int d = portraitOffset();
-    auto* frame = platform::makeImageView(block, QStringLiteral("voip/portrait_bg"),
-                                          QRect((width - 125) / 2, 105 - d, 125, 125));
-    frame->setObjectName(QStringLiteral("portraitFrame"));
-    frame->setPixmap(kitscreens::kitImage(QStringLiteral("voip/portrait_bg")));
-    frame->setScaledContents(true);
-    auto* portrait = new QLabel(frame);
-    portrait->setObjectName(QStringLiteral("portrait"));
-    // 115 inside the 125 frame leaves a border of 5 on each side.
-    portrait->setGeometry(5, 5, 115, 115);
-    portrait->setScaledContents(true);
-    platform::ImageLoader::shared().setImage(
-        portrait, QUrl(QString::fromStdString(user->portraitUri)), placeholderAsShown(portrait));
-    auto* name = platform::makeLabel(block, QString::fromStdString(user->name()),
-                                     platform::Fonts::system(18), Qt::white, Qt::AlignCenter);
-    name->setObjectName(QStringLiteral("partnerName"));
-    // QRect's bottom() is the last row inside, hence the + 1. With the frame's top at 41 its
-    // bottom is 165, the name starts at 181, and the status line, worked out the same way, at 210.
-    name->setGeometry(20, frame->geometry().bottom() + 1 + 15, width - 40, 20);
-    auto* status = platform::makeLabel(block, QStringLiteral("正在呼叫中…"),
-                                       platform::Fonts::system(16), Qt::white, Qt::AlignCenter);
-    status->setObjectName(QStringLiteral("timeConsumingLabel"));
-    status->setGeometry(20, name->geometry().bottom() + 1 + 9, width - 40, 20);
-    // Holds the calling text until updateCallingTime writes the call time over it.
-    timeConsumingLabel_ = status;
-    // Widgets added to a parent that is already visible stay hidden until shown. Lowering keeps
-    // the block behind the buttons, whichever were made first.
-    block->show();
-    block->lower();
+    const PartnerBlock made =
+        makePartnerBlock(contentView_, view()->width(), QString::fromStdString(user->name()),
+                         openingStatus(startTime_));
+    platform::ImageLoader::shared().setImage(made.portrait,
+                                             QUrl(QString::fromStdString(user->portraitUri)),
+                                             placeholderAsShown(made.portrait));
+    portraitBlock_ = made.view;
+    // updateCallingTime writes the call time over the opening text at each tick.
+    timeConsumingLabel_ = made.status;
 }
 
 QImage VoipBaseViewController::createImageWithColor(const QColor& color) {
@@ -499,8 +537,9 @@
 
 void VoipBaseViewController::updateCallingTime() {
     const auto seconds = int64_t(nowSeconds() - startTime_);
-    // The label is missing as long as no partner record has come. The time is worked out anew from
-    // startTime_ at each tick, so a label that comes late still shows the right value.
+    // The label is missing until the search for the partner's record has ended, with or without
+    // one. The time is worked out anew from startTime_ at each tick, and a label that comes late
+    // opens with the time worked out the same way.
     if (timeConsumingLabel_)
         timeConsumingLabel_->setText(callTimeText(seconds));
 }
